Dialect::fromJSON rejects a dateTimeFormat whose letter case differs from the table, so a hand-written "rfc3339nano" fails the whole read although its meaning is clear. It should accept the known date format names in any ASCII letter case, and still report unknown names with the same error as today.

Dialect::fromJSON passes the dateTimeFormat member straight to enumeration, which looks the text up with fromRaw, and that lookup compares exactly. The two texts in the EnumTable are "RFC3339" and "RFC3339Nano". The second mixes upper and lower case in a way that is easy to get wrong by hand, and a slip in case alone makes the read throw.

I want the tolerance for this one field, so I compare against the existing EnumTable rows with ASCII letters folded to lower case. Loosening fromRaw or enumeration would be wrong here, because they are templates that serve other enumerations too, and those should keep their exact match. Adding lower-case rows to the table is no better: allCases would then list a format twice. Folding only A to Z by hand keeps the comparison independent of the locale, and taking the names from the table means a format added there is covered without further work.

With {"dateTimeFormat": "rfc3339nano"}, the present code throws dataCorrupted at the dateTimeFormat path with the message "Cannot initialize DateTimeFormat from invalid String value rfc3339nano". The new code sets DateTimeFormat::rfc3339nano. With "rfc1123" nothing matches in either version. The new code then falls back to enumeration, so the error keeps its kind, path and message, including the text as the user wrote it. A value that is not a string still fails in string at the same path, and a null still leaves the field empty through optionalMember.

The result is the enum case and not the text that was read, so rawValue gives the table's spelling when the dialect is written again. Dialect::decode stays exact, since it goes through RawValueCoding and its own fromRaw lookup; I limit the leniency to JSON documents read by fromJSON. A test should pin down both formats in lower case and in upper case, the exact spellings, and the unchanged error for an unknown name. It should also check that a near miss such as "rfc3339n" is refused, because the whole text has to match.

@@ -6,9 +6,23 @@
  */
 #include "TimeSeries/Dialect.hpp"
 
+#include <algorithm>
+
 #include "JSONReading.hpp"
 
 namespace TimeSeries {
+
+namespace {
+
+/// The date format whose text is `text` when the case of ASCII letters is ignored.
+std::optional<Dialect::DateTimeFormat> dateTimeFormatIgnoringCase(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [format, name] : EnumTable<Dialect::DateTimeFormat>::cases)
+    if (std::ranges::equal(name, text, {}, lower, lower)) return format;
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Dialect::toJSON() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -52,8 +66,13 @@
   }
   if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::commentPrefix)))
     dialect.commentPrefix = string(*value, at(CodingKeys::commentPrefix));
-  if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::dateTimeFormat)))
-    dialect.dateTimeFormat = enumeration<DateTimeFormat>(*value, at(CodingKeys::dateTimeFormat), "DateTimeFormat");
+  if (const Json* value = optionalMember(fields, CodingKey(CodingKeys::dateTimeFormat))) {
+    const CodingPath path = at(CodingKeys::dateTimeFormat);
+    // "rfc3339nano" reads like "RFC3339Nano"; a text of no format is left to enumeration, which
+    // reports it as it was written.
+    const std::optional<DateTimeFormat> format = dateTimeFormatIgnoringCase(string(*value, path));
+    dialect.dateTimeFormat = format ? *format : enumeration<DateTimeFormat>(*value, path, "DateTimeFormat");
+  }
   return dialect;
 }
 
